When a save names a folder that does not exist, AskForFile says so and asks again with the refused name. The second dialog, however, starts from the question's own folder and filter, as if the user had chosen nothing. A user who picked a KML filter and corrects only the folder can therefore get a .kml name back with the GPX filter's index. The repeated dialog should be given the nearest existing folder above the missing one, and a filter that fits the refused name's extension where one does. First askings and cancelled questions should behave as today.

AskForFile runs in a loop, because a save whose folder is missing is refused and then asked again. At present the only thing that survives from one round to the next is `offered`, which starts as `question.fileName` and becomes the refused path. The starting folder and the filter are taken from `question` again in every round. The user therefore sees the right name in a dialog that has otherwise forgotten what was chosen.

The filter matters more than the folder, because it is part of the result. The function returns a ChosenFile with both the name and the filter index, and the export and profile windows ask for that pair and not only for the name. They probably use the index to decide which format to write, although I still have to check that. If they do, an index that disagrees with the extension produces a file with the wrong content under a plausible name.

A concrete case has the filter "GPX (*.gpx)|*.gpx|KML (*.kml)|*.kml|", `filterIndex` 1 and `initDir` "/home/user/tracks". The user switches to KML and ends up with "/data/rides/2024/ride.kml", where "/data" exists but "/data/rides" does not. Under the present lines the second round sets FileName to that path, InitDir to "/home/user/tracks" and FilterIndex to 1. If the user corrects only the folder and confirms, the name ends in .kml while the index is still 1. With the new lines the second round sets InitDir to "/data" and FilterIndex to 2, so the corrected name comes back with index 2 unless the user changes the filter.

The simplest source for the chosen filter would be the dialog's own FilterIndex after the refusal. That does not work, because a refused save ends as cancelled, and the common dialog documents that a cancelled dialog leaves its properties as they were. The `refuses` callback does not help either, since it receives the path alone. Passing the index through that callback would mean changing the dialog's interface, which is a larger step than this problem needs. What I do have is the refused path, and a save without an extension gets the chosen filter's first one, so the extension is good evidence of the choice.

`filterFor` therefore compares the path's extension with the patterns that `forms::ParseFilter` returns. It first looks at the filter that was shown and keeps it if its patterns contain the extension. This matters when two filters share an extension, because a switch would then contradict a filter that already fits. It also keeps a shown filter for which `forms::DefaultExtensionOf` is empty, such as "*.*", since such a filter fits any name. Only after that does it take the first filter in the list that contains the extension.

The result is an inference, and it has limits that I accept. If the shown filter does not fit and two others share the extension, the first of them is taken, which may not be the one the user had selected. That is still closer to the name than a filter that does not contain its extension at all. If no filter contains the extension, or the name has none, the filter that was shown stays, which is what happens today. The user also sees the filter in the repeated dialog and can change it there.

The comparison ignores case, so "RIDE.KML" matches "*.kml". The patterns are split at semicolons, because one filter may hold several, as in "*.gpx;*.fit". Comparing only with the default extension would miss "ride.fit" under that filter, since only the first pattern counts there. ParseFilter can raise an error for a malformed filter, but a refused name means that the dialog has already been shown with the same filter string, and the dialog checks the string when it shows.

For the folder, `nearestFolderOf` climbs from the refused name's parent until it reaches a directory. I use `is_directory` and not `exists`, because a path component above the missing folder may be an ordinary file, and a dialog cannot start in a file. The climb ends in one of two other ways: a relative path runs out and becomes empty, or a root that is not there is its own parent. Both give an empty string, and the loop then falls back to `question.initDir`. FileName still carries the full refused path, so the user can correct it in place. How the dialog weighs InitDir against a FileName with a missing folder still has to be checked in its implementation.

The first round must not change. `askedFilter` is the question's index if it has one, and otherwise the index the dialog already holds. Setting the latter back into the dialog has no effect, so a question without an index still shows the filter chosen last. That lets me drop the condition around FilterIndex and set it in every round from a local variable.

Cancelling needs some care. Today a cancelled question leaves the dialog with the filter the question was asked with. If the second round has set an inferred index and the user then cancels, that index would stay in the dialog and show up in the next question that names no filter. I therefore put `askedFilter` back before returning `std::nullopt`. InitDir needs no such step, because each question sets its own before the dialog shows.

Later rounds build on the latest one, not on the original question. If the second round shows KML and its folder is also missing, `filterFor` receives the KML index and keeps it for another .kml name. A different extension moves the filter again, and the starting folder is worked out afresh from the newest path. The message box, its text and the order of the two refusal checks stay as they are.

Tests can pin this down with scripted dialogs, which record each request. One case should refuse a .kml name and expect the second request to carry index 2, the nearest existing folder and the unchanged refused path. Another should cancel that second request and expect the dialog's FilterIndex to be the one from before. Further cases worth having are a shown "*.*" filter that stays, an upper-case extension, a second pattern within one filter, and a relative path with no existing folder, which falls back to the question's `initDir`.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/forms/common_dialog.h"
 #include "platform/forms/errors.h"
@@ -53,6 +57,21 @@
     return folder.string();
 }
 
+// The nearest folder above a name that is there, for asking again about a name whose own folder
+// is missing. Empty when there is none: a relative name, or a root that is gone.
+std::string nearestFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder.string();
+}
+
 bool refusedAsInMissingFolder(const std::string& path, const std::string& title)
 {
     const std::optional<std::string> folder = missingFolderOf(path);
@@ -62,6 +81,47 @@
             "\" does not exist.",
         forms::vbExclamation, title);
     return true;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a filter's patterns ("*.gpx;*.fit") hold the name's extension, in any case.
+bool patternsHoldExtensionOf(const std::string& patterns, const std::string& path)
+{
+    const std::string extension = lowered(std::filesystem::path(path).extension().string());
+    if (extension.empty())
+        return false;
+    std::istringstream list(lowered(patterns));
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        if (pattern == "*" + extension)
+            return true;
+    }
+    return false;
+}
+
+// The filter (1 for the first) to offer a refused name under. The dialog does not tell which one
+// was chosen with it, so the name's extension does: the filter shown stays when it fits the name
+// or when no other does.
+int filterFor(const std::string& path, const std::string& filter, int shown)
+{
+    const std::vector<forms::FileFilter> filters = forms::ParseFilter(filter);
+    const int count = static_cast<int>(filters.size());
+    if (shown >= 1 && shown <= count) {
+        const std::string& patterns = filters[shown - 1].patterns;
+        if (forms::DefaultExtensionOf(patterns).empty() || patternsHoldExtensionOf(patterns, path))
+            return shown;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (patternsHoldExtensionOf(filters[i].patterns, path))
+            return i + 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,10 +134,14 @@
     if (!dialog || !dialog->Parent().IsLoaded())
         return std::nullopt;
     const AskingWindowKeptInFront keptInFront;
+    const int askedFilter = question.filterIndex.value_or(dialog->FilterIndex());
     std::string offered = question.fileName;
+    std::string initDir = question.initDir;
+    int filterIndex = askedFilter;
     for (;;) {
         // Every save's name is checked for its folder after the asking window's own check; a
-        // name refused for its folder is offered again to be mended.
+        // name refused for its folder is offered again to be mended, from the nearest folder
+        // that is there and under the filter that fits it.
         std::optional<std::string> inMissingFolder;
         const auto refuses = [&](const std::string& name) {
             if (question.refuses && question.refuses(name))
@@ -90,10 +154,9 @@
         try {
             dialog->CancelError(true);
             dialog->FileName(offered);
-            dialog->InitDir(question.initDir);
+            dialog->InitDir(initDir);
             dialog->Filter(question.filter);
-            if (question.filterIndex)
-                dialog->FilterIndex(*question.filterIndex);
+            dialog->FilterIndex(filterIndex);
             dialog->Flags(question.flags);
             dialog->DialogTitle(question.title);
             if (question.kind == FileQuestion::Kind::Save)
@@ -101,9 +164,15 @@
             else
                 dialog->ShowOpen();
         } catch (const forms::RuntimeError&) {
-            if (!inMissingFolder)
+            if (!inMissingFolder) {
+                // A cancelled question leaves no filter of a refused name to the next one.
+                dialog->FilterIndex(askedFilter);
                 return std::nullopt;
+            }
             offered = *inMissingFolder;
+            const std::string nearest = nearestFolderOf(offered);
+            initDir = nearest.empty() ? question.initDir : nearest;
+            filterIndex = filterFor(offered, question.filter, filterIndex);
             continue;
         }
         return ChosenFile{dialog->FileName(), dialog->FilterIndex()};
